Adding or changing a locale code in LocalizationUtilities means keeping several separate lists in step by hand: the code table, the bare-language-only list, the string-language groups, the variant list for tag conversion, and special cases for individual codes. If one is forgotten, nothing fails: the locale quietly reads English strings, or a regional variant takes over its bare language in tag conversion. Each locale code should be described completely in one place, with extra spellings such as the Hong Kong ones also listed once. The contents of the three existing locale maps must stay exactly as they are.

Three maps come out of this code. gLocaleMap takes spellings to locale codes, GetKavexLocaleMap takes a code to the language its strings are kept in, and GetKavexLanguageConversionTable takes tag spellings to codes. kCodes looks like the common source of all three, but a row holds only the code and twoLetter. Everything else that distinguishes one code from another is written somewhere else.

The rest sits in four kinds of places. InitializeLocaleMap has the languageOnly vector with nine codes, plus comparisons against zh_TW, et_EE, no_NO and zh_CN. GetKavexLocaleMap has its own groups map, which repeats every code of kCodes. GetKavexLanguageConversionTable skips pt_PT by name and then compares against eight codes to compute noLanguageKey. Those eight are exactly the rows whose twoLetter is false, apart from pt_PT, so that list restates a fact the table already has.

The duplication matters because a forgotten list gives a wrong answer instead of an error. Suppose someone adds a de_CH row with twoLetter false and stops there. gLocaleMap behaves well, because "de" stays with de_DE. In the conversion table, however, de_CH is not among the noLanguageKey comparisons, so it also writes the key "de". Put assigns, and the new row would come after de_DE, so "de" would then give de_CH. I know that "de-AT" is expected to convert to de_DE, and that expectation probably rests on this very key.

The string language has the same trap. A code missing from groups has no entry in the map, and GetUILanguageForLanguage answers en_US for any code it does not find. The new de_CH would therefore show English strings, although the obvious choice is de_DE. Nothing marks the omission, because en_US is also the legitimate answer for many codes.

I want each row to state everything about its code: the code, the code whose strings it reads, and a set of flags for the keys it gets. Four flags cover the present behaviour. kBare gives the bare language in both spelling tables, kForms gives the three Forms in gLocaleMap, kUpperDash adds the xx-YY form there, and kConverts admits the code to the conversion table. With that, the de_CH row would read de_DE strings with kVariant, and "de" would stay with de_DE in both tables.

I prefer flags to a row of separate bools. Four unlabelled true and false values in each of 51 rows would be easy to misread. Most rows fall into three combinations, so I name them: kUsual, kVariant and kBareOnly. An exception is then written as a difference from its combination. For instance, et_EE and no_NO are kUsual without kUpperDash, and pt_PT is kVariant without kConverts. The reader sees what is unusual about a code in its own row.

Some keys do not belong to any row. The Hong Kong spellings lead to zh_TW, the script spellings zh-Hans, zh_Hans, zh-Hant and zh_Hant exist only in gLocaleMap, and ar_SA and az_AZ appear only in the string-language map. I put these in a second small table, kAliases, where each entry says which of the three maps it enters. "zh_HK" enters all three, while "zh-hk" and "zh_hk" enter only the two spelling tables.

The alternative is to give zh_HK, ar_SA and az_AZ rows in kCodes. I reject it because a row makes its code a possible result. A zh_HK row with forms would make gLocaleMap map "zh_HK" to zh_HK, where it gives zh_TW today, and callers of GetUserInterfaceLanguage would receive a different code. An ar_SA row with no flags would avoid that, but it would present a mere string-language key as a locale of the family.

The Estonian and Portuguese rows show that the results hold. Today et_EE takes the general path with withUpperDash false, so gLocaleMap gets "et-ee", "et_EE", "et_ee" and "et". With kForms and kBare but not kUpperDash, it gets the same four keys. pt_PT today gets "pt-pt", "pt_PT", "pt_pt" and "pt-PT" in gLocaleMap, leaves "pt" to pt_BR, and is skipped by the conversion loop. Its new flags give those four keys, no bare language, and the same skip.

zh_TW needs the closest check, since its whole branch goes away. That branch writes eight keys: three for Hong Kong, "zh-tw", "zh_TW", "zh_tw", and the two Hant spellings. Forms without the upper dash produces precisely the middle three, and kAliases supplies the other five. "zh-TW" is not a key today and does not become one, because the row removes kUpperDash from kVariant. The bare "zh" stays with zh_CN, whose row is kUsual, and its two Hans spellings move to the aliases.

The nine bare-only codes are one place where the two spelling tables differ by design. For de_DE, gLocaleMap holds "de" but not "de_DE", whereas the conversion table holds "de-de", "de_DE", "de_de" and "de". So kForms must govern gLocaleMap alone, and the conversion loop has to call Forms for each kConverts code regardless of kForms. I state this beside the flags and again at the conversion table, because someone could easily read kForms as applying to both.

Order is worth a thought, because Put overwrites. The row order stays as it is, and the aliases go in after the rows in each map. No alias spelling equals a key that a row produces for the same map, so applying them last changes nothing. The maps are ordered by key, which means that callers iterating over them also see the same sequence as before. Each map is still built once, behind the same once_flag or function-local static.

Several comments have to follow the code. The opening description should name both source tables, and the remark in GetUILanguageForLanguage about codes outside the groups needs new wording once there are no groups. The same goes for the note in GetDictionaryForLanguage that speaks of a group language. No public function changes its signature or result, so callers such as the wizard and the publisher need nothing.

For tests, the strongest check is to compare the complete contents of the three maps with literal expected tables. I know that GetKavexLocaleMap is already expected to have 54 entries, which agrees with 51 rows plus ar_SA, az_AZ and zh_HK. Beyond that, I would pin the exceptions: "et-EE", "no-NO" and "zh-TW" absent from GetLocaleMap, "pt_PT" absent from the conversion table, "zh_HK" giving zh_TW in all three, and "de_DE" present in the conversion table but absent from GetLocaleMap. Those are the cases where a wrong flag would show first.

@@ -1,6 +1,7 @@
 /*
  * Maps the user's preferred languages to a locale code, and that code to the language whose
- * strings the bundle holds. gLocaleMap is built once from kCodes and maps spellings to codes.
+ * strings the bundle holds. kCodes has one row per locale code and kAliases one per extra key; the
+ * three maps are built from these two tables, each once. gLocaleMap maps spellings to codes.
  * GetUserInterfaceLanguage walks the preferred entries against it, GetKavexLocaleMap folds the
  * found code into its string language, and GetDictionaryForLanguage reads that language's strings
  * from resources/main.xml in the bundle. A separate table with its own fallback steps serves tag
@@ -23,22 +24,64 @@
 // first.
 std::map<std::string, std::string> gLocaleMap;
 
+// The keys a code gets. kForms and kUpperDash concern gLocaleMap alone: the conversion table takes
+// xx-yy, xx_YY and xx_yy of every code that has kConverts.
+const unsigned kBare = 1;       // the bare language ("fr") names this code in both tables
+const unsigned kForms = 2;      // gLocaleMap holds xx-yy, xx_YY and xx_yy
+const unsigned kUpperDash = 4;  // with kForms: gLocaleMap holds xx-YY as well
+const unsigned kConverts = 8;   // the conversion table holds this code
+
+// The usual combinations; a row that differs from them says how.
+const unsigned kBareOnly = kBare | kConverts;
+const unsigned kVariant = kForms | kUpperDash | kConverts;  // leaves the bare language to the main code
+const unsigned kUsual = kVariant | kBare;
+
 struct Code {
     const char* code;
-    bool twoLetter;  // the bare language ("fr") names this code
-};
-
-// Every locale code of the family: ar_AE ... zh_TW.
+    const char* strings;  // the code of the language its strings are kept in
+    unsigned flags;
+};
+
+// Every locale code of the family: ar_AE ... zh_TW. A new code needs its row here and nothing else.
 const Code kCodes[] = {
-    {"ar_AE", true},  {"be_BY", true},  {"bg_BG", true},  {"ca_ES", true},  {"cs_CZ", true},  {"da_DK", true},
-    {"de_DE", true},  {"el_GR", true},  {"en_US", true},  {"en_GB", false}, {"en_XC", false}, {"en_XM", false},
-    {"es_ES", true},  {"es_MX", false}, {"es_QM", false}, {"et_EE", true},  {"fi_FI", true},  {"fr_FR", true},
-    {"fr_XM", false}, {"fr_CA", false}, {"he_IL", true},  {"hi_IN", true},  {"hr_HR", true},  {"hu_HU", true},
-    {"is_IS", true},  {"it_IT", true},  {"ja_JP", true},  {"ko_KR", true},  {"lt_LT", true},  {"lv_LV", true},
-    {"mk_MK", true},  {"nb_NO", true},  {"nl_NL", true},  {"nn_NO", true},  {"no_NO", true},  {"pl_PL", true},
-    {"pt_BR", true},  {"pt_PT", false}, {"ro_RO", true},  {"ru_RU", true},  {"sh_YU", true},  {"sk_SK", true},
-    {"sl_SI", true},  {"sq_AL", true},  {"sv_SE", true},  {"th_TH", true},  {"tr_TR", true},  {"uk_UA", true},
-    {"vi_VN", true},  {"zh_CN", true},  {"zh_TW", false},
+    {"ar_AE", "ar_AE", kBareOnly}, {"be_BY", "en_US", kBareOnly}, {"bg_BG", "en_US", kBareOnly},
+    {"ca_ES", "en_US", kBareOnly}, {"cs_CZ", "cs_CZ", kBareOnly}, {"da_DK", "da_DK", kBareOnly},
+    {"de_DE", "de_DE", kBareOnly}, {"el_GR", "el_GR", kBareOnly}, {"en_US", "en_US", kBareOnly},
+    {"en_GB", "en_US", kVariant},  {"en_XC", "en_US", kVariant},  {"en_XM", "en_US", kVariant},
+    {"es_ES", "es_ES", kUsual},    {"es_MX", "es_ES", kVariant},  {"es_QM", "es_ES", kVariant},
+    {"et_EE", "en_US", kUsual & ~kUpperDash}, {"fi_FI", "fi_FI", kUsual}, {"fr_FR", "fr_FR", kUsual},
+    {"fr_XM", "fr_FR", kVariant},  {"fr_CA", "fr_FR", kVariant},  {"he_IL", "he_IL", kUsual},
+    {"hi_IN", "en_US", kUsual},    {"hr_HR", "en_US", kUsual},    {"hu_HU", "hu_HU", kUsual},
+    {"is_IS", "en_US", kUsual},    {"it_IT", "it_IT", kUsual},    {"ja_JP", "ja_JP", kUsual},
+    {"ko_KR", "ko_KR", kUsual},    {"lt_LT", "en_US", kUsual},    {"lv_LV", "en_US", kUsual},
+    {"mk_MK", "en_US", kUsual},    {"nb_NO", "nb_NO", kUsual},    {"nl_NL", "nl_NL", kUsual},
+    {"nn_NO", "nb_NO", kUsual},    {"no_NO", "nb_NO", kUsual & ~kUpperDash}, {"pl_PL", "pl_PL", kUsual},
+    {"pt_BR", "pt_BR", kUsual},    {"pt_PT", "pt_BR", kVariant & ~kConverts}, {"ro_RO", "ro_RO", kUsual},
+    {"ru_RU", "ru_RU", kUsual},    {"sh_YU", "en_US", kUsual},    {"sk_SK", "en_US", kUsual},
+    {"sl_SI", "en_US", kUsual},    {"sq_AL", "en_US", kUsual},    {"sv_SE", "sv_SE", kUsual},
+    {"th_TH", "en_US", kUsual},    {"tr_TR", "tr_TR", kUsual},    {"uk_UA", "uk_UA", kUsual},
+    {"vi_VN", "en_US", kUsual},    {"zh_CN", "zh_CN", kUsual},    {"zh_TW", "zh_TW", kVariant & ~kUpperDash},
+};
+
+// The maps an alias enters.
+const unsigned kInLocaleMap = 1;
+const unsigned kInConversion = 2;
+const unsigned kInStrings = 4;
+
+struct Alias {
+    const char* spelling;
+    const char* code;
+    unsigned maps;
+};
+
+// Keys that no row of kCodes gives: they lead to a code of the family without being one.
+const Alias kAliases[] = {
+    {"zh_HK", "zh_TW", kInLocaleMap | kInConversion | kInStrings},
+    {"zh-hk", "zh_TW", kInLocaleMap | kInConversion},
+    {"zh_hk", "zh_TW", kInLocaleMap | kInConversion},
+    {"zh-Hant", "zh_TW", kInLocaleMap}, {"zh_Hant", "zh_TW", kInLocaleMap},
+    {"zh-Hans", "zh_CN", kInLocaleMap}, {"zh_Hans", "zh_CN", kInLocaleMap},
+    {"ar_SA", "ar_AE", kInStrings},     {"az_AZ", "en_US", kInStrings},
 };
 
 // Lowers ASCII letters only; other bytes pass through unchanged.
@@ -61,6 +104,13 @@
 
 void Put(std::map<std::string, std::string>& table, const std::string& key, const std::string& code) { table[key] = code; }
 
+// Enters the aliases of one map: kInLocaleMap, kInConversion or kInStrings.
+void PutAliases(std::map<std::string, std::string>& table, unsigned map) {
+    for (const Alias& alias : kAliases) {
+        if (alias.maps & map) Put(table, alias.spelling, alias.code);
+    }
+}
+
 }  // namespace
 
 namespace LocalizationUtilities {
@@ -68,35 +118,20 @@
 void InitializeLocaleMap() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // These nine codes get only their bare language key. "de" maps to de_DE, but "de_DE"
+        // A kBareOnly code gets only its bare language key. "de" maps to de_DE, but "de_DE"
         // itself is not a key, so GetUserInterfaceLanguage reaches them through its bare-language
         // spelling.
-        const std::vector<std::string> languageOnly{"ar_AE", "be_BY", "bg_BG", "ca_ES", "cs_CZ", "da_DK", "de_DE", "el_GR", "en_US"};
         for (const Code& entry : kCodes) {
             const std::string code = entry.code;
-            bool onlyLanguage = false;
-            for (const std::string& c : languageOnly) onlyLanguage = onlyLanguage || c == code;
-            if (onlyLanguage) {
-                Put(gLocaleMap, code.substr(0, 2), code);
-                continue;
+            // Put assigns, so a later code wins any key two codes share.
+            if (entry.flags & kForms) {
+                for (const std::string& form : Forms(code, (entry.flags & kUpperDash) != 0)) Put(gLocaleMap, form, code);
             }
-            if (code == "zh_TW") {
-                // zh_TW takes these listed spellings instead of its Forms and gets no bare "zh",
-                // which goes to zh_CN.
-                for (const char* key : {"zh-hk", "zh_HK", "zh_hk", "zh-tw", "zh_TW", "zh_tw", "zh-Hant", "zh_Hant"}) Put(gLocaleMap, key, code);
-                continue;
-            }
-            // et_EE and no_NO get no upper-dash form. Put assigns, so a later code wins any key
-            // two codes share.
-            for (const std::string& form : Forms(code, code != "et_EE" && code != "no_NO")) Put(gLocaleMap, form, code);
-            // Variants with twoLetter false leave the bare language to their main code: "pt" maps
-            // to pt_BR, not pt_PT.
-            if (entry.twoLetter) Put(gLocaleMap, code.substr(0, 2), code);
-            if (code == "zh_CN") {
-                Put(gLocaleMap, "zh-Hans", code);
-                Put(gLocaleMap, "zh_Hans", code);
-            }
-        }
+            // Codes without kBare leave the bare language to their main code: "pt" maps to pt_BR,
+            // not pt_PT, and "zh" to zh_CN, not zh_TW.
+            if (entry.flags & kBare) Put(gLocaleMap, code.substr(0, 2), code);
+        }
+        PutAliases(gLocaleMap, kInLocaleMap);
     });
 }
 
@@ -107,59 +142,30 @@
 
 const std::map<std::string, std::string>& GetKavexLocaleMap() {
     // Folds each locale code into the language its strings are kept in: "hr_HR" and "sk_SK" read
-    // en_US, "nn_NO" reads nb_NO, and "zh_HK" reads zh_TW.
+    // en_US, "nn_NO" reads nb_NO, and "zh_HK" reads zh_TW. The aliases add the codes that have
+    // strings but no row: ar_SA, az_AZ and zh_HK.
     static const std::map<std::string, std::string> table = [] {
-        const std::map<std::string, std::vector<std::string> > groups = {
-            {"ar_AE", {"ar_AE", "ar_SA"}},
-            {"cs_CZ", {"cs_CZ"}},
-            {"da_DK", {"da_DK"}},
-            {"de_DE", {"de_DE"}},
-            {"el_GR", {"el_GR"}},
-            {"en_US", {"en_US", "en_GB", "en_XC", "en_XM", "az_AZ", "be_BY", "bg_BG", "ca_ES", "et_EE", "hi_IN", "hr_HR",
-                       "is_IS", "lt_LT", "lv_LV", "mk_MK", "sh_YU", "sk_SK", "sl_SI", "sq_AL", "th_TH", "vi_VN"}},
-            {"es_ES", {"es_ES", "es_MX", "es_QM"}},
-            {"fi_FI", {"fi_FI"}},
-            {"fr_FR", {"fr_FR", "fr_XM", "fr_CA"}},
-            {"he_IL", {"he_IL"}},
-            {"hu_HU", {"hu_HU"}},
-            {"it_IT", {"it_IT"}},
-            {"ja_JP", {"ja_JP"}},
-            {"ko_KR", {"ko_KR"}},
-            {"nb_NO", {"nb_NO", "nn_NO", "no_NO"}},
-            {"nl_NL", {"nl_NL"}},
-            {"pl_PL", {"pl_PL"}},
-            {"pt_BR", {"pt_BR", "pt_PT"}},
-            {"ro_RO", {"ro_RO"}},
-            {"ru_RU", {"ru_RU"}},
-            {"sv_SE", {"sv_SE"}},
-            {"tr_TR", {"tr_TR"}},
-            {"uk_UA", {"uk_UA"}},
-            {"zh_CN", {"zh_CN"}},
-            {"zh_TW", {"zh_TW", "zh_HK"}},
-        };
         std::map<std::string, std::string> built;
-        for (const auto& group : groups) {
-            for (const std::string& code : group.second) built[code] = group.first;
-        }
+        for (const Code& entry : kCodes) Put(built, entry.code, entry.strings);
+        PutAliases(built, kInStrings);
         return built;
     }();
     return table;
 }
 
 const std::map<std::string, std::string>& GetKavexLanguageConversionTable() {
-    // Every code except pt_PT gets its three Forms and, apart from the listed variants, its bare
-    // language. pt_PT has no key at all, so "pt_PT" resolves through "pt" to pt_BR.
+    // Every kConverts code gets its three Forms, with or without kForms, and its bare language if
+    // it has kBare. pt_PT lacks kConverts and has no key at all, so "pt_PT" resolves through "pt"
+    // to pt_BR.
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> built;
         for (const Code& entry : kCodes) {
             const std::string code = entry.code;
-            if (code == "pt_PT") continue;
+            if (!(entry.flags & kConverts)) continue;
             for (const std::string& form : Forms(code, false)) Put(built, form, code);
-            const bool noLanguageKey = code == "en_GB" || code == "en_XC" || code == "en_XM" || code == "es_MX" ||
-                                       code == "es_QM" || code == "fr_XM" || code == "fr_CA" || code == "zh_TW";
-            if (!noLanguageKey) Put(built, code.substr(0, 2), code);
-        }
-        for (const char* key : {"zh-hk", "zh_HK", "zh_hk"}) Put(built, key, "zh_TW");
+            if (entry.flags & kBare) Put(built, code.substr(0, 2), code);
+        }
+        PutAliases(built, kInConversion);
         return built;
     }();
     return table;
@@ -200,7 +206,7 @@
 std::string GetUILanguageForLanguage(const std::string& localeCode) {
     const std::map<std::string, std::string>& table = GetKavexLocaleMap();
     auto found = table.find(localeCode);
-    // Any code outside the groups, including an empty one, gets en_US.
+    // Any code that neither kCodes nor a kInStrings alias names, including an empty one, gets en_US.
     return found != table.end() ? found->second : "en_US";
 }
 
@@ -228,7 +234,7 @@
 
 bool GetDictionaryForLanguage(InstallerEngine* engine, std::map<std::string, std::string>& strings) {
     if (engine == nullptr) return false;
-    // The strings come in the group language of the user's locale: a preference of "hr-HR" becomes
+    // The strings come in the language the user's locale folds into: a preference of "hr-HR" becomes
     // hr_HR and reads the en_US strings.
     FileSystemPath file(engine->mBundleFolder);
     file.AppendUTF8Segment("resources").AppendUTF8Segment("main.xml");
